When the station is started with SIGHUP, SIGINT or SIGTERM set to ignore, as nohup does for SIGHUP, TSessionEnd still takes the signal over, so closing the terminal ends a station that was meant to keep running. On destruction it then sets all three signals to the default action, whatever was in force before, even if its own setup failed. A signal that is ignored at startup should stay ignored, and destroying the object should put back what it found for the signals it took over and leave the others alone. Signals that are not ignored must keep ending the session as they do today.

The constructor fills one sigaction structure with OnSignal and applies it to every number in g_handledSignals. The third argument of that call is nullptr, so the kernel's answer about the previous disposition is thrown away. The code therefore never learns whether a signal was at its default, was ignored, or already had a handler. Both halves of the problem come from that missing piece of information.

The first half shows at startup. An ignored signal stays ignored across exec, and this is how nohup protects a program from a closing terminal. Shells without job control use the same mechanism to shield background jobs from Ctrl+C. By replacing SIG_IGN with OnSignal, the constructor cancels a decision that the person or script starting the station has made on purpose. The long-standing Unix convention is to catch such a signal only if it is not already ignored.

The second half shows in the destructor. It builds a fresh action with SIG_DFL and applies it to the same three signals without any condition. That is right only if all three were at their default before. If SIGHUP was ignored, it becomes fatal for the rest of the shutdown, and if another component had installed a handler, that handler is lost. The destructor does this even when socketpair failed, in which case the constructor never touched the signals at all.

Take a station started through nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the constructor installs OnSignal, so closing the terminal writes the byte 1 to the socket, the notifier calls ReadSignals, and OnSessionEnd is probably raised, which ends the run. With the new lines, InstallHandler asks for the current disposition, finds SIG_IGN and returns with installed still false. The hangup has no effect, and RestoreDisposition later skips SIGHUP, so it is still ignored after destruction.

Now take SIGTERM in the same process, with the usual SIG_DFL. InstallHandler sees that it is not ignored, installs OnSignal with the same empty mask and SA_RESTART as today, and keeps SIG_DFL in previous. The destructor then puts SIG_DFL back, which is exactly the result of the present code. For an ordinary start from a desktop session, where none of the three is ignored or handled elsewhere, nothing observable changes.

I keep the state per signal, because the three can differ, as the nohup case shows. A single flag for the whole object would not do. Each entry of g_handledSignals therefore holds its number, an installed flag and the saved structure. I leave this at file level beside g_signalFds, since signal dispositions belong to the process, and the class comment already says that at most one instance exists. It also keeps the class declaration as it is. The array can no longer be const, but OnSignal does not read it, so the handler shares no new state with the main thread.

InstallHandler queries first and installs second. The alternative is to install at once, look at the old action that comes back, and undo the installation if it was SIG_IGN. That would open a short window in which a signal meant to be ignored reaches OnSignal and leaves a byte in the socket. Querying with a null new action has no side effect and avoids the window. If the query or the installation fails, installed stays false, so the destructor does not write back a structure that was never filled in.

One consequence deserves attention. A script that starts the station in the background from a non-interactive shell and then sends SIGINT will find that SIGINT is ignored, because that shell has set it so. This is what the convention asks for, and SIGTERM is not affected by that shell behaviour, so such a script still has a way to end the station. I apply the rule to all three signals alike, because an inherited SIG_IGN expresses the same intent for each of them. The order in the destructor also stays as it is: the dispositions go back before the notifier is reset and the descriptors are closed, so a signal that arrives after that point no longer reaches OnSignal.

A test should set SIGHUP to SIG_IGN, construct the object and check through sigaction that SIGHUP is still ignored, both while the object lives and after it is gone. A second case should install a handler of its own for SIGTERM, check that the object replaces it, and check that the same handler with its flags is back after destruction. A third should start from SIG_DFL, raise SIGTERM, run the event loop and expect one OnSessionEnd. Constructing the object a second time after destroying it is also worth covering, because installed must be false again by then.

@@ -16,7 +16,15 @@
 // A signal handler may only write to a descriptor; the event loop reads the
 // other end and does the real work on the main thread.
 int g_signalFds[2] = {-1, -1};
-const int g_handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that ends the station. The previous disposition is valid only while
+// our own handler is installed.
+struct THandledSignal {
+    int number;
+    bool installed = false;
+    struct sigaction previous = {};
+};
+THandledSignal g_handledSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 extern "C" void OnSignal(int signalNumber)
 {
@@ -25,6 +33,31 @@
     // A full socket already holds a pending wake-up; losing this byte is fine.
     [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &byte, 1);
     errno = savedErrno;
+}
+
+// A signal that is ignored at startup stays ignored: nohup and shells that
+// start background jobs protect the program that way.
+void InstallHandler(THandledSignal &handled)
+{
+    // Ask first, so that an ignored signal never reaches OnSignal.
+    struct sigaction current = {};
+    if (::sigaction(handled.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+// Puts back what InstallHandler replaced; leaves other signals alone.
+void RestoreDisposition(THandledSignal &handled)
+{
+    if (!handled.installed)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
 }
 
 } // namespace
@@ -37,12 +70,8 @@
         m_notifier = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { ReadSignals(); });
 
-        struct sigaction action = {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signalNumber : g_handledSignals)
-            ::sigaction(signalNumber, &action, nullptr);
+        for (THandledSignal &handled : g_handledSignals)
+            InstallHandler(handled);
     }
 
     // Logout and shutdown through the session manager.
@@ -56,11 +85,8 @@
 TSessionEnd::~TSessionEnd()
 {
     QObject::disconnect(m_commitData);
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : g_handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (THandledSignal &handled : g_handledSignals)
+        RestoreDisposition(handled);
     m_notifier.reset();
     for (int &fd : g_signalFds) {
         if (fd >= 0)
